A link area in a skinned window gives no hint of where it leads: the pointer can rest on it, but the address behind it appears nowhere until the link is opened. Show the address of the link area when the pointer rests on it, so that users can decide before they click. The tip should go away when the pointer moves out of that area over the window, and a very long address should be shortened so the tip keeps a reasonable width. Where a control lies in front of a link area, no address should appear. Finding links for the cursor must work as before.

AreaLinkAt already knows everything this feature needs. It goes through the skin's areas, stops at the first one that is active, has a link and contains the point, and copies the address out if the caller passes a non-null `link`. As its comment says, the cursor only needs the yes or no. So the window can tell that the pointer is over a link, but it does nothing that would show the user the address. The eventFilter ends by passing the event to CBitmapDialog::eventFilter, and a tip request for the window takes that same path without an answer for links.

The natural trigger is QEvent::ToolTip, which Qt sends once the pointer has rested for a moment. An override of event() or a new member would need a declaration in the class, whereas eventFilter is already there and receives events for this window. The filter is installed on the application, so it also sees requests meant for other widgets. I therefore answer only when `watched == this`; otherwise one open skinned window could react to a request meant for another.

I considered using the existing balloon tooltip that eventFilter relays to. CXInfoTip::AddTool takes a QWidget, though, and a link area is only a rectangle in the description. Using the balloon would mean creating invisible widgets over the areas, and those would then intercept mouse presses. QToolTip::showText accepts a widget and a rectangle within it, which fits an area exactly.

The rectangle is also why the string from AreaLinkAt is not enough. If I pass the area's rectangle to showText, Qt hides the tip when the window sees the pointer move outside it, so moving from one link to an adjacent one does not leave the first address standing. I move the search into a local function, LinkAreaAt, which returns the area itself, and AreaLinkAt becomes a thin wrapper around it. Its results stay the same: false without touching `link` when nothing matches, and true with an optional copy when something does. The cursor and the tip then share one definition of where a link is.

Controls need care. Qt offers an unanswered tip request to the parent widget, so a request that starts on a control can reach the window with the position translated. If the control has a balloon of its own, the user would see two tips at once. I check `childAt(help->pos())` and answer only when no child is there. A sheet's page that is a child of the window is covered by the same check, because the page is then the child found at that position.

Consider an active link area whose top is 10 and whose bottom is 20, with the pointer resting inside it at y = 15. Today the request goes to the base filter and no address appears. With the change, LinkAreaAt finds the area, showText displays its link at the global position, and the filter returns true, so the request is consumed. At y = 20 the test `point.y() < rect.bottom` fails, LinkAreaAt returns null, and the request goes to the base class as it does now.

The other example is the length of the address. A plain-text tooltip stays on one line, so a very long query string could run across the screen. LinkTipText measures with QToolTip::font() and elides in the middle at 400 pixels. An address 150 pixels wide is shown unchanged, while one 900 pixels wide keeps its beginning and its end around an ellipsis. I prefer that to cutting the end, because the last part of a file address is usually what identifies it.

A test should send a QHelpEvent of type ToolTip to an initialised window through the application and compare QToolTip::text() with the area's link. It should also cover a point on the bottom edge, an area that is inactive, and a visible control placed over the link, none of which may bring up the address. One long address should check that the text is shortened. The existing cursor behaviour probably needs no new case, since AreaLinkAt keeps its contract.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/x_info_tip.h"
 #include "platform/cursors.h"
@@ -34,6 +36,27 @@
 bool Contains(const SkinRect& rect, const QPoint& point) {
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
            point.y() < rect.bottom;
+}
+
+// The first active link area under the point, or null. The cursor and the address tip both ask
+// here, so they agree on where a link is.
+const CSkinArea* LinkAreaAt(const CSkinItems& items, const QPoint& point) {
+    for (const auto& entry : items.Areas()) {
+        const CSkinArea& area = entry.second;
+        if (area.active && area.hasLink && Contains(area.rect, point)) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// The widest address a tip shows, in pixels.
+constexpr int kLinkTipWidth = 400;
+
+// A longer address loses its middle, so that its beginning and its end stay readable.
+QString LinkTipText(const QString& link) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(link, Qt::ElideMiddle, kLinkTipWidth);
 }
 
 struct TemplateFont {
@@ -361,16 +384,14 @@
 // Stops at the first active link area under the point. `link` may be null when only the answer
 // matters, as for the cursor.
 bool CSkinDialog::AreaLinkAt(const QPoint& point, QString* link) const {
-    for (const auto& entry : skin_->Items().Areas()) {
-        const CSkinArea& area = entry.second;
-        if (area.active && area.hasLink && Contains(area.rect, point)) {
-            if (link != nullptr) {
-                *link = area.link;
-            }
-            return true;
-        }
-    }
-    return false;
+    const CSkinArea* area = LinkAreaAt(skin_->Items(), point);
+    if (area == nullptr) {
+        return false;
+    }
+    if (link != nullptr) {
+        *link = area->link;
+    }
+    return true;
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
@@ -409,5 +430,18 @@
             tip->RelayEvent(event);
         }
     }
+    // Qt asks for a tip once the pointer has rested. A control in front of a link keeps its own
+    // tip, so the address shows only where the window itself lies under the pointer.
+    if (event->type() == QEvent::ToolTip && watched == this && skin_ != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CSkinArea* area =
+            childAt(help->pos()) == nullptr ? LinkAreaAt(skin_->Items(), help->pos()) : nullptr;
+        if (area != nullptr) {
+            // Given the rectangle, Qt hides the tip when the pointer moves out of the area.
+            QToolTip::showText(help->globalPos(), LinkTipText(area->link), this,
+                               SkinRectToQRect(area->rect));
+            return true;
+        }
+    }
     return CBitmapDialog::eventFilter(watched, event);
 }
